After a Seeker or Both game, the review gives figures for each of the user's guesses but never says plainly that a guess was wasted. Some guesses could neither be the pattern nor narrow the possible patterns down, because every possible pattern would have given them the same score. The player has to work that out from the numbers.

Please have the review say so on the row of such a guess, with the reason: it repeats an earlier guess, only one other pattern was possible, or all possible patterns score alike. The status log should list those guesses after its review. Other guesses keep their present review.

ShowGuessReview passes each TGuessAnalysis to GuessReviewLines, turns the result into a QStringList and gives it to the board together with analyses[k].Possible. After the rows, it writes what GuessReviewLogLines returns to the status log. The only verdict this function itself takes from an analysis is Possible, that is, whether the guess could have been the pattern.

That verdict does not separate two quite different guesses. A guess that cannot be the pattern may still be a good probe, because its possible scores split the remaining patterns into many groups. Another guess that cannot be the pattern may have no use at all, because every remaining pattern gives it the same score. Both reach the board with Possible false. The number of groups is probably among the sentences of the row, but the player must know that a single group means a wasted turn.

The analysis already holds what I need. Groups is the number of groups that the guess's scores split the still possible patterns into, so a guess could not help exactly when Possible is false and Groups is 1. Testing Groups alone would be wrong. When one pattern is left and the user types it, Groups is also 1, but that guess wins the game. With Possible true and a second pattern still in the set, the guess itself scores all bulls and the other pattern does not, so there are at least two groups. Possible together with one group therefore means the only pattern left was guessed.

The strict comparison with 1 matters at the other end too. If no pattern is possible before a row, Groups is 0 and the row gets no extra sentence. Calling that guess wasted would blame it for a score that fits nothing. This should not arise in a game the program scores itself, but the condition needs no separate guard for it.

A bare verdict is less useful than one with its cause, so I distinguish three cases. If an earlier row holds the same guess, the sentence names the first such row, because that is the mistake the player recognises at once. Otherwise, if Before is 1, the sentence says that only one pattern was possible and this was not it. In the remaining case it says that every possible pattern would have given the guess the same score. The repeat is checked first, since a repeated guess can also fall where only one pattern is left, and the repeat explains more.

Take a four-digit game whose first guess 1234 scores 0 bulls and 0 cows, followed by 4321. Every pattern still possible lacks the digits 1 to 4, so each gives 4321 the same 0 bulls and 0 cows; Possible is false and Groups is 1. At present the second row gets just the sentences from GuessReviewLines. With the change it also ends with "It could not help: every possible pattern would have given it the same score". If the fifth guess then repeats 5678 from the third row, its last sentence is "It could not help: it repeats guess 3", and the log closes with "Could not help: guesses 2, 5".

Finding a repeat compares the first length digits of the two patterns. Comparing whole TPattern arrays is shorter, but only the first length slots belong to the pattern, and I do not want the result to depend on what the others hold. The search covers the rows before k and returns k itself when none matches. The cost is negligible for a board of at most thirty rows, and it runs only for guesses already found useless.

The wording could also go into GuessReviewLines and GuessReviewLogLines, which write the rest of the review. I keep it here because this is the place where the rows, the analyses and the length all meet, and because those two functions then still return the same text to any other caller. The new sentence is appended after the existing ones, so their order on the row stays as it is. The Possible argument is passed on unchanged, so the board receives the same mark decision as before.

For the log I add one line after the loop over GuessReviewLogLines, and it goes through the same LogProgress, which appends only while ShowPossibles is checked. The line uses the singular for one guess and the plural for several, and it is left out when there is none. An announcement that every guess could help would add noise to the log of each ordinary game. The early return for rows that belong to an older board comes before all of this, so a dropped review writes neither the sentence nor the log line.

A test should play short Seeker games with a fixed secret and pin down each cause: a repeated guess naming the first row that holds it, a wrong guess when one pattern is left, and the 1234 then 4321 case. It should also check a winning guess made with one pattern left, which must get no such sentence, and an impossible guess that still splits the patterns, which must get none either. For the log, it should check the singular form, the plural form, and the absence of the line when no guess was wasted.

@@ -1,19 +1,26 @@
 // The words beside the guesses of a game: at the end of a Seeker or Both
 // game the review of the user's guesses on the board and, with hints shown,
-// in the status log; in a Hider game the computer's reason for each guess
-// as it is shown, and what the guess's score left once it is scored.
+// in the status log, with the guesses that could not help named as such; in
+// a Hider game the computer's reason for each guess as it is shown, and what
+// the guess's score left once it is scored.
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "game_control.h"
 #include "guess_board.h"
 #include "guess_review_job.h"
 #include "main_window.h"
+#include "reviews/guess_analysis.h"
 #include "reviews/guess_reason.h"
 #include "reviews/guess_review_text.h"
 #include "reviews/score_review.h"
@@ -28,12 +35,58 @@
     return result;
 }
 
+// Whether the guess was wasted: it could not have been the pattern, and
+// every pattern still possible would have given it the same score. A single
+// group alone is not enough: the only pattern left, guessed, has one too.
+bool CouldNotHelp(const TGuessAnalysis& analysis) {
+    return !analysis.Possible && analysis.Groups == 1;
+}
+
+// The first row before rows[k] with the same guess (0-based); k when there
+// is none.
+std::size_t FirstSameGuess(std::span<const TReviewRow> rows, std::size_t k, std::int32_t length) {
+    const TPattern& guess = rows[k].Guess;
+    for (std::size_t j = 0; j < k; ++j) {
+        if (std::equal(guess.begin(), guess.begin() + length, rows[j].Guess.begin())) return j;
+    }
+    return k;
+}
+
+// Why the guess of rows[k], one that could not help, could not.
+QString NoHelpLine(const TGuessAnalysis& analysis, std::span<const TReviewRow> rows, std::size_t k,
+                   std::int32_t length) {
+    const std::size_t same = FirstSameGuess(rows, k, length);
+    if (same < k) {
+        return QStringLiteral("It could not help: it repeats guess %1").arg(same + 1);
+    }
+    if (analysis.Before == 1) {
+        return QStringLiteral(
+            "It could not help: only one pattern was possible, and this was not it");
+    }
+    return QStringLiteral(
+        "It could not help: every possible pattern would have given it the same score");
+}
+
+// "Could not help: guess 4" or "Could not help: guesses 4, 6"; empty when
+// there is no such guess.
+QString NoHelpLogLine(std::span<const TGuessAnalysis> analyses) {
+    QStringList numbers;
+    for (std::size_t k = 0; k < analyses.size(); ++k) {
+        if (CouldNotHelp(analyses[k])) numbers << QString::number(k + 1);
+    }
+    if (numbers.isEmpty()) return QString();
+    const QString heading = numbers.size() == 1 ? QStringLiteral("Could not help: guess ")
+                                                : QStringLiteral("Could not help: guesses ");
+    return heading + numbers.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The review is worked out off the window's thread and applied when it
 // arrives, after the game's last log line. It is dropped when the rows it
 // belongs to are gone by then: every Start and every length change builds
-// the board anew.
+// the board anew. A guess that could not help gets a last line saying why,
+// and the log's review ends with the numbers of those guesses.
 void TGameControl::ShowGuessReview() {
     const TGameEngine& e = f_.Engine();
     std::vector<TReviewRow> rows = ScoredGameRows(e);
@@ -60,13 +113,16 @@
                 }
             }
             for (std::size_t k = 0; k < analyses.size() && k < rows.size(); ++k) {
-                f_.Board().ShowGuessReview(static_cast<std::int32_t>(k + 1),
-                                           ToLines(GuessReviewLines(analyses[k], rows, k, length)),
+                QStringList lines = ToLines(GuessReviewLines(analyses[k], rows, k, length));
+                if (CouldNotHelp(analyses[k])) lines << NoHelpLine(analyses[k], rows, k, length);
+                f_.Board().ShowGuessReview(static_cast<std::int32_t>(k + 1), lines,
                                            analyses[k].Possible);
             }
             for (const std::string& line : GuessReviewLogLines(analyses, rows, length)) {
                 f_.LogProgress(QString::fromStdString(line));
             }
+            const QString noHelp = NoHelpLogLine(analyses);
+            if (!noHelp.isEmpty()) f_.LogProgress(noHelp);
         });
 }
 
